Saving a folder's summaries deletes all of its stored rows and inserts the whole batch again, even when nothing has changed since the last save. Folder listings save their results this way, so an ordinary refresh rewrites the table and its indexes for nothing. A save should leave alone the messages of any date whose summaries are already stored as given, and touch only the dates that differ. Reading the folder back must give the same summaries in the same order, and a failed save must still keep the old rows. In the contact search, equal-dated messages from different folders may swap places.

Today cache_gravar opens a transaction, runs one DELETE for the given conta and pasta, and then runs INSERT OR REPLACE for each entry in resumos. It never looks at what is already stored. The final state is correct, but the work depends on the size of the folder and not on what changed in it.

That matters because the saves are frequent and mostly redundant. The list command passes its items to cache_gravar, and a refreshed folder usually holds the same messages plus a few new ones. The schema batch also sets secure_delete=ON, so SQLite overwrites deleted content with zeros, and it sets WAL mode, so each modified page is appended to the log. Deleting a row and inserting an identical one pays for both and gains nothing.

Take a folder that stores message "a" dated 2024-05-02 and message "b" dated 2024-05-01, and save the same two again. The present lines delete two rows and insert two rows. With a comparison first, both dates match, nothing is deleted or inserted, and the COMMIT closes a transaction that changed no row. If the batch also brings "c" dated 2024-05-03, the present lines delete two rows and insert three, while the new ones insert only "c".

The simplest alternative is to skip the save when the whole batch equals what is stored. It is short, but a single new message would bring back the full rewrite, and new mail is the ordinary reason for a folder to change. I want the cost to follow the difference.

The other obvious design compares row by row on id, using an upsert for changed rows and a DELETE for missing ones. It does the least work, but it can disturb the reading order. The folder read sorts by data only, so rows with equal dates probably come back in insertion order, that is, by rowid. Today every save gives the rows fresh rowids in batch order, and a row-by-row update would lose that.

A concrete case is a stored "a" with date D and a new batch of "c" then "a", both with date D. The present lines delete "a" and insert "c" and "a", so "c" has the lower rowid. A row-by-row update would keep "a" and add "c" after it, which reverses the pair. Two messages in the same second are not rare enough to ignore this.

So the unit of comparison is the date. LinhasPorData maps each date to its rows in insertion order, and a group is either kept untouched or rewritten whole. In the example above, the stored group for D is "a" and the new group is "c", "a". They differ, so "a" is deleted and both are inserted in batch order. Between different dates the rowid has no influence on a read sorted by date, so keeping some groups and rewriting others is harmless within the folder.

Repeated ids need care, because INSERT OR REPLACE currently settles them: the later summary stays, and it takes the later position. agrupar_resumos reproduces this by recording the last index of each id and skipping the earlier occurrences. If id "7" appears first with date D1 and then with D2, only the D2 row reaches the table, as now. Summaries without a usable id still share the empty id, and the last of them stays. Since the new rows then have unique ids, a plain INSERT is enough.

All the deletions have to come before the insertions. A message whose date was corrected appears in the old group under one date and in the new group under another, and the primary key covers conta, pasta and id. Both groups differ from their counterparts, so the old row is gone before the new one goes in. A kept group cannot collide either, because its ids are exactly the ones the batch holds for that date, and each id occurs once in the batch.

The comparison uses the json text. Both sides come from the same dump call with the same arguments, and nlohmann::json keeps object keys sorted, so equal summaries give equal text. If a stored text was damaged or written in another form, it does not match, and its group is rewritten, which also repairs the row. I delete by rowid because the rowids come from the same SELECT, so a stored row with an odd value is still removed when its group differs. texto_da_coluna turns a null pointer into empty text, so one strange row does not make the folder impossible to save.

Reading before writing changes the locking, and this is the easiest thing to miss. With BEGIN DEFERRED, the transaction would start as a reader at the SELECT and try to become a writer at the first DELETE or INSERT. In WAL mode, if another connection commits in between, SQLite refuses the upgrade at once with a busy error, because the snapshot is stale, and a busy timeout does not help. BEGIN IMMEDIATE takes the write lock before the read, so any wait happens there, and the rows being compared cannot change underneath. If the lock cannot be had, the result is still erro_cache.

I build the groups before the BEGIN, so the dumps happen without holding that lock. The price is that the texts of the whole batch, and then those of the stored folder, are in memory together. A folder's summaries are probably small, since callers already hold the batch as parsed JSON, so I accept that. The failure path does not change: if the read, a DELETE or an INSERT fails, tudo returns false, and the existing ROLLBACK keeps the old rows.

One effect reaches beyond the folder. The contact search covers all folders, and rows with equal dates in different folders probably come out by rowid there too. A save used to move its entire folder to the end of the table, whereas unchanged groups now stay where they are, so such ties may fall differently. Nothing promises that order, and keeping it would require exactly the rewriting that I want to avoid. The index comment and the description at the top of the file need to mention the comparison, since the latter says that a write replaces all the rows.

Tests should observe the work as well as the result. sqlite3_total_changes on the connection should not move when the same batch is saved twice, and should grow by one when a single message with a new date is added. Other cases should pin the order of the pair "c", "a" on one date, a message that changes date while keeping its id, a repeated id whose last summary stays, and an empty batch that clears its folder while leaving the others alone. A case where an INSERT fails after some groups have been deleted should confirm that the old rows return.

@@ -1,8 +1,9 @@
 /*
  * Keeps message summaries in SQLite and gives them back by account and folder, or through a text
  * search over the whole table. abrir_cache has to come first: it prepares the file, installs the
- * Unicode lower() that the search relies on and applies the schema. A write replaces all the rows
- * of one folder in a single transaction, while the two reads step through stored JSON text, one
+ * Unicode lower() that the search relies on and applies the schema. A write makes the rows of one
+ * folder match the given summaries in a single transaction, touching only the dates that differ,
+ * while the two reads step through stored JSON text, one
  * parsing it and the other returning it raw. The connection is opened without SQLite's own mutex,
  * so two threads must not use it at the same time.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include <unicode/ucasemap.h>
 
@@ -22,7 +25,8 @@
 namespace qv {
 
 // IF NOT EXISTS lets the batch run on a database that already has data. The index serves the
-// newest-first read of one folder. The data column is text, so newest first holds only while the
+// newest-first read of one folder, in cache_ler and in the comparison that cache_gravar makes
+// before it writes. The data column is text, so newest first holds only while the
 // dates sort correctly as text.
 const char* const ESQUEMA_CACHE =
     "PRAGMA journal_mode=WAL; PRAGMA secure_delete=ON;\n"
@@ -71,6 +75,56 @@
   auto it = j.find(chave);
   if (it == j.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+struct LinhaResumo {
+  sqlite3_int64 rowid = 0;
+  std::string id;
+  std::string json;
+  // The rowid is left out because a summary that is not stored yet has none.
+  bool operator==(const LinhaResumo& o) const { return id == o.id && json == o.json; }
+};
+// Rows of one folder by date, each group in insertion order. Rows with equal dates are read back in
+// that order, so a group is either kept or rewritten whole.
+using LinhasPorData = std::map<std::string, std::vector<LinhaResumo>>;
+
+bool mesmo_grupo(const LinhasPorData& linhas, const std::string& data, const std::vector<LinhaResumo>& grupo) {
+  auto it = linhas.find(data);
+  return it != linhas.end() && it->second == grupo;
+}
+
+LinhasPorData agrupar_resumos(const std::vector<nlohmann::json>& resumos) {
+  // When two summaries have the same id, the later one stays, in its own position.
+  std::unordered_map<std::string, std::size_t> ultimo;
+  for (std::size_t i = 0; i < resumos.size(); ++i) ultimo[texto_do_campo(resumos[i], "id")] = i;
+  LinhasPorData linhas;
+  for (std::size_t i = 0; i < resumos.size(); ++i) {
+    LinhaResumo l;
+    l.id = texto_do_campo(resumos[i], "id");
+    if (ultimo[l.id] != i) continue;
+    // Invalid UTF-8 becomes the replacement character; the default handler would throw.
+    l.json = resumos[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    linhas[texto_do_campo(resumos[i], "data")].push_back(std::move(l));
+  }
+  return linhas;
+}
+
+std::string texto_da_coluna(sqlite3_stmt* s, int i) {
+  const unsigned char* t = sqlite3_column_text(s, i);
+  if (!t) return {};
+  return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
+bool ler_gravadas(sqlite3* db, const std::string& conta, const std::string& pasta, LinhasPorData& linhas) {
+  Comando s = preparar(
+      db, "SELECT rowid, data, id, json FROM resumo WHERE conta = ?1 AND pasta = ?2 ORDER BY data DESC, rowid");
+  if (!s || !ligar(s.get(), 1, conta) || !ligar(s.get(), 2, pasta)) return false;
+  for (;;) {
+    int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    linhas[texto_da_coluna(s.get(), 1)].push_back(
+        {sqlite3_column_int64(s.get(), 0), texto_da_coluna(s.get(), 2), texto_da_coluna(s.get(), 3)});
+  }
 }
 
 // lower() Unicode (ICU, locale raiz) no lugar do de fábrica, que só dobra ASCII.
@@ -175,29 +229,39 @@
                    const std::vector<nlohmann::json>& resumos) {
   sqlite3* db = c.db;
   if (!db) return erro_cache();
-  if (!executar(db, "BEGIN DEFERRED")) return erro_cache();
+  // Grouped before the transaction, so the write lock is not held while the summaries are dumped.
+  const LinhasPorData novas = agrupar_resumos(resumos);
+  // IMMEDIATE takes the write lock before the stored rows are read. A deferred transaction would
+  // fail at its first change, without waiting, if another connection wrote after that read.
+  if (!executar(db, "BEGIN IMMEDIATE")) return erro_cache();
   // The statements live inside the lambda, so they are finalized before COMMIT or ROLLBACK runs.
   auto tudo = [&]() -> bool {
-    Comando apagar = preparar(db, "DELETE FROM resumo WHERE conta = ?1 AND pasta = ?2");
-    if (!apagar || !ligar(apagar.get(), 1, conta) || !ligar(apagar.get(), 2, pasta)) return false;
-    if (sqlite3_step(apagar.get()) != SQLITE_DONE) return false;
-    // OR REPLACE means that two summaries with the same id do not fail the batch; the later one
-    // stays.
-    Comando inserir =
-        preparar(db, "INSERT OR REPLACE INTO resumo (conta, pasta, id, data, json) VALUES (?1, ?2, ?3, ?4, ?5)");
+    LinhasPorData gravadas;
+    if (!ler_gravadas(db, conta, pasta, gravadas)) return false;
+    // All deletions come first, so a message whose date changed does not collide with its old row.
+    Comando apagar = preparar(db, "DELETE FROM resumo WHERE rowid = ?1");
+    if (!apagar) return false;
+    for (const auto& [data, grupo] : gravadas) {
+      if (mesmo_grupo(novas, data, grupo)) continue;
+      for (const auto& l : grupo) {
+        // A statement that has been stepped rejects new bindings until it is reset. On the first
+        // pass this has no effect.
+        if (sqlite3_reset(apagar.get()) != SQLITE_OK) return false;
+        if (sqlite3_bind_int64(apagar.get(), 1, l.rowid) != SQLITE_OK) return false;
+        if (sqlite3_step(apagar.get()) != SQLITE_DONE) return false;
+      }
+    }
+    Comando inserir = preparar(db, "INSERT INTO resumo (conta, pasta, id, data, json) VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!inserir) return false;
-    for (const auto& r : resumos) {
-      // Invalid UTF-8 becomes the replacement character; the default handler would throw in the
-      // middle of the transaction.
-      std::string json = r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      // A statement that has been stepped rejects new bindings until it is reset. On the first
-      // pass this has no effect.
-      if (sqlite3_reset(inserir.get()) != SQLITE_OK) return false;
-      if (!ligar(inserir.get(), 1, conta) || !ligar(inserir.get(), 2, pasta) ||
-          !ligar(inserir.get(), 3, texto_do_campo(r, "id")) || !ligar(inserir.get(), 4, texto_do_campo(r, "data")) ||
-          !ligar(inserir.get(), 5, json))
-        return false;
-      if (sqlite3_step(inserir.get()) != SQLITE_DONE) return false;
+    for (const auto& [data, grupo] : novas) {
+      if (mesmo_grupo(gravadas, data, grupo)) continue;
+      for (const auto& l : grupo) {
+        if (sqlite3_reset(inserir.get()) != SQLITE_OK) return false;
+        if (!ligar(inserir.get(), 1, conta) || !ligar(inserir.get(), 2, pasta) || !ligar(inserir.get(), 3, l.id) ||
+            !ligar(inserir.get(), 4, data) || !ligar(inserir.get(), 5, l.json))
+          return false;
+        if (sqlite3_step(inserir.get()) != SQLITE_DONE) return false;
+      }
     }
     return true;
   };
